The file access code says the same thing several times over. "Bad file name" is spelled out for three separate codes in a table whose length is counted by hand. The lock wait tests the result of a lock attempt in two differently written conditions and restores the cursor in two places. The fatal error path strips trailing blanks with two identical loops. Please state each of these rules once, so that a later change to one cannot miss its twin. Messages, waiting time, Esc handling, row 25 and the cursor position must stay exactly as they are.

I start with what TakeLock does today, because it carries most of the repetition. It tries the lock once and returns at once if that gives an error or the lock is free. Otherwise it records the time and the cursor position and enters a loop. Each pass waits in WaitForEscape, tries the lock again, and puts kLockWaitText on row 25 once SinceMs reaches kLockQuietMs. After the loop, if the message was shown, it blanks the row and puts the cursor back.

Two rules in there are written twice. The first is what counts as a settled attempt: a nonzero code, or a zero code with busy false. The opening try writes it as `e || !busy`, while the loop writes it as an assignment inside a condition, `(code = TryLockRecordFile(c, busy)) != 0 || !busy`. The second is that anything drawn on row 25 during the wait must leave the cursor where it was, which is a MoveCursor after PutTextAt and another after ClearBottomLine.

The loop is also harder to follow than its job requires. It has two break statements, and the code variable is set in one branch by hand and in the other inside a condition. The reader has to carry both to the end of the function to learn what is returned. The cleanup after the loop is the only reason for the breaks.

I give the settled test a function of its own, LockSettled, which makes one attempt, stores the code and says whether the matter is decided. It starts busy at false on each call, as the opening try does now, whereas the loop currently passes in the true left from the previous attempt. TryLockRecordFile reports through that flag whether another program holds the lock, and the opening try already relies on it being set to true from false. A fresh false is therefore enough for the later attempts as well.

The waiting loop becomes AwaitLock, which can simply return: kLockGivenUp on Esc, or the code as soon as an attempt settles. TakeLock keeps the outer shape, namely the first attempt, the wait if needed, and the clearing of row 25 if the message was put there. AwaitLock reports that last fact through a told reference, because the return value is already used for the code.

I considered a small object whose destructor blanks the row, since that would remove the told flag from the interface. I decide against it because it would change what happens if a wait throws. Today an exception out of WaitForEscape leaves row 25 alone and simply propagates, and drawing on the console during unwinding is a new behaviour that nobody asks for here. An explicit call after the wait keeps the present order.

ShowLockWait draws or blanks the row and restores the cursor. It reads the cursor position at the moment it is called, whereas the present code reads it once before the loop. The two agree as long as nothing in the loop moves the cursor apart from the message itself, and the message puts it back. WaitForEscape only looks at keys, so I expect it to leave the cursor alone, and TryLockRecordFile concerns the file. The second call then reads the same place that the first call restored.

Timing needs a careful look. The start time is still taken after the first failed attempt and before the first wait, and the order inside a pass is still wait, attempt, message. If the lock is released during the first wait, both versions make exactly two attempts, return 0 and never touch row 25. If the elapsed time is exactly kLockQuietMs after an attempt that is still busy, both versions show the message, because the comparison is `>=`. If Esc comes in the next wait, both return kLockGivenUp after blanking the row and restoring the cursor.

The message table is the next case. kMessages holds eleven pairs with the number 11 written into its type, and three of the pairs map kDosBadFileNumber, kDosBadFileName and kDosTooManyFiles to the same text. FileErrorMessage is its only job, so a linear search over a struct array is more machinery than the mapping needs. A switch inside FileErrorMessage lets those three codes share one return, needs no count, and makes the compiler reject a code that is listed twice, which the array would silently accept.

Keeping the array and naming the shared text in a constant would remove the repeated literal, but the count, the struct and the search would remain. The codes are all constants, namely two ints of the game and the console's DOS values, so they are valid case labels. With the array gone, the include of `<array>` has no further use in this file. The opening comment speaks of one table turning codes into text, and that would become false, so it names FileErrorMessage instead.

For example, kDosBadFileName is 64. Today the loop passes over the earlier pairs, reaches that one and returns "Bad file name"; the switch goes to the shared case and returns the same string. Code 75 has no entry, so the loop finishes and the result is "Error" followed by NumberText(75), which is "Error 75 " with a blank at the end. In the switch the default branch builds the same text.

That trailing blank is why RequireTransfer trims. It does so once for the file name and once for the reason, with two while loops that differ only in the variable. WithoutTrailingBlanks takes a string by value and erases from just after the last character that is not a blank. "Error 75 " becomes "Error 75" as before, so the test that looks for the code inside reason still finds 75. A name made only of blanks gives npos from find_last_not_of; adding one wraps to 0, and the whole string is erased, just as the loop empties it today.

Callers need no change. The functions declared for them keep their signatures, and the helpers stay in the anonymous namespace. Code elsewhere compares a lock's result with kLockGivenUp before it shows an error, and also passes lock.code to RequireTransfer, so the values returned by TakeLock are what matters there, and they remain the same.

Tests should pin the results rather than the helpers. For messages, that means the three codes that share "Bad file name", one code with its own text, and one unknown code including its trailing blank. For the lock, it means an immediate error, a lock freed before the quiet time with row 25 untouched, and a wait past it ended by Esc with the row blank and the cursor where it started. A fatal transfer with a padded file name covers the trimming.

@@ -3,12 +3,11 @@
  * and turns failures into either a row 25 prompt or an exception that ends the game. A
  * read-modify-write starts by constructing a RecordLock, whose code must be checked before the
  * record is read, changed and written. Results travel as integers: 0 for success, otherwise a code
- * that one table turns into text.
+ * that FileErrorMessage turns into text.
  */
 #include "game/files/file_access.h"
 
 #include <algorithm>
-#include <array>
 
 #include "game/format_time.h"
 #include "game/legend.h"
@@ -18,25 +17,6 @@
 namespace {
 
 using namespace console;
-
-struct CodeMessage {
-    int code;
-    std::string_view message;
-};
-
-constexpr std::array<CodeMessage, 11> kMessages = {{
-    {kNotQuillFile, "Not Quill File"},
-    {kLockGivenUp, "In use by another program"},
-    {console::kDosBadFileNumber, "Bad file name"},
-    {console::kDosBadFileName, "Bad file name"},
-    {console::kDosTooManyFiles, "Bad file name"},
-    {console::kDosWriteProtected, "Write Prot."},
-    {console::kDosDiskNotReady, "Disk Not Ready"},
-    {console::kDosMediaError, "Disk Error"},
-    {console::kDosDeviceIo, "Device Error"},
-    {console::kDosDiskFull, "Disk Full"},
-    {console::kDosDeviceUnavailable, "Device Unavail"},
-}};
 
 constexpr std::string_view kTail = ", Press a key. ESC=Cancel";
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
@@ -49,41 +29,74 @@
     return ((console::TimeOfDayMs(c) - startMs) % kDayMs + kDayMs) % kDayMs;
 }
 
+// One try at the lock. True when that settles it: `code` is then 0 with the lock held, or the
+// error. False while another program holds it.
+bool LockSettled(Console& c, int& code) {
+    bool busy = false;
+    code = TryLockRecordFile(c, busy);
+    return code != 0 || !busy;
+}
+
+// Puts the waiting message on row 25, or blanks the row again; the cursor stays where it was.
+void ShowLockWait(Game& g, bool waiting) {
+    Console& c = g.con;
+    const int row = GetCursorRow(c), column = GetCursorColumn(c);
+    if (waiting)
+        PutTextAt(c, kBottomRow, 1, kLockWaitText);
+    else
+        ClearBottomLine(g);
+    MoveCursor(c, row, column);
+}
+
 // Polls the lock on the host's waits rather than blocking in fcntl, which would
 // hold off keys and signals until the other program lets go.
-int TakeLock(Game& g) {
+// `told` turns true once the waiting message stands on row 25.
+int AwaitLock(Game& g, bool& told) {
     Console& c = g.con;
-    bool busy = false;
-    if (int e = TryLockRecordFile(c, busy); e || !busy) return e;
     const std::int64_t start = console::TimeOfDayMs(c);
-    const int row = GetCursorRow(c), column = GetCursorColumn(c);
-    bool told = false;
     int code = 0;
     for (;;) {
-        if (WaitForEscape(c, console::kLockRetryMs)) {
-            code = kLockGivenUp;
-            break;
-        }
-        if ((code = TryLockRecordFile(c, busy)) != 0 || !busy) break;
+        if (WaitForEscape(c, console::kLockRetryMs)) return kLockGivenUp;
+        if (LockSettled(c, code)) return code;
         if (!told && SinceMs(c, start) >= console::kLockQuietMs) {
-            PutTextAt(c, kBottomRow, 1, kLockWaitText);
-            MoveCursor(c, row, column);
+            ShowLockWait(g, true);
             told = true;
         }
     }
-    if (told) {
-        ClearBottomLine(g);
-        MoveCursor(c, row, column);
-    }
+}
+
+int TakeLock(Game& g) {
+    int code = 0;
+    if (LockSettled(g.con, code)) return code;
+    bool told = false;
+    code = AwaitLock(g, told);
+    if (told) ShowLockWait(g, false);
     return code;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
 
 std::string FileErrorMessage(int reason) {
-    for (const auto& m : kMessages)
-        if (m.code == reason) return std::string(m.message);
-    return "Error" + NumberText(reason);
+    switch (reason) {
+        case kNotQuillFile: return "Not Quill File";
+        case kLockGivenUp: return "In use by another program";
+        case console::kDosBadFileNumber:
+        case console::kDosBadFileName:
+        case console::kDosTooManyFiles: return "Bad file name";
+        case console::kDosWriteProtected: return "Write Prot.";
+        case console::kDosDiskNotReady: return "Disk Not Ready";
+        case console::kDosMediaError: return "Disk Error";
+        case console::kDosDeviceIo: return "Device Error";
+        case console::kDosDiskFull: return "Disk Full";
+        case console::kDosDeviceUnavailable: return "Device Unavail";
+        default: return "Error" + NumberText(reason);
+    }
 }
 
 console::KeyText ShowFileError(Game& g, int reason) {
@@ -132,10 +145,8 @@
 
 void RequireTransfer(Game& g, int code, std::string_view what) {
     if (code == 0) return;
-    std::string name = g.file.FileName;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string reason = FileErrorMessage(code);
-    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    const std::string name = WithoutTrailingBlanks(g.file.FileName);
+    std::string reason = WithoutTrailingBlanks(FileErrorMessage(code));
     // A code already spelled out in an "Error" text is not repeated, and negative codes such as
     // kLockGivenUp show no number.
     if (code > 0 && reason.find(std::to_string(code)) == std::string::npos)
